When one of the cut, copy and paste tests in MainFormEdit fails, its output rarely says what went wrong. Two stored records that differ are reported without the place of the difference. A missing or wrong message box appears only as a count or as "false", and the checks on each pasted object do not say which kind of object failed. Make these failures self-explanatory: where the records part and what bytes stand there, which boxes came and what they said, and which object was being checked. What the tests accept must stay as strict as now.

The cut, copy and paste tests check the right things, but their failure output is poor. The strongest check in them compares the whole record of a pasted object with the record of the object it came from. In both places this is a plain EXPECT_EQ on two QByteArray values, followed by `<< i`. On failure the reader gets the loop index and whatever googletest prints for the two arrays.

That printout is the first problem. Googletest treats a QByteArray as a container, and it prints only the first 32 elements of a container before an ellipsis. A frame's record is longer than that: TFrameRecordBlock, the fixed part at its head, alone has 105 bytes, and its Color field starts at offset 37 within that block. If a paste loses the colour, both printed arrays probably look identical up to the ellipsis, and the developer has to add temporary output to learn anything.

The second problem is the message boxes. In the test of the refused copy, `ASSERT_EQ(w.Boxes.Calls.size(), 1u)` reports a number such as 2 against 1, without saying which two boxes came. The check after it, on whether the text contains the expected Korean words, reports only that an expression was false. The damaged-buffer test has the same pair of checks. The actual text is in `Boxes.Calls` at that moment, so nothing new has to be collected.

The test that pastes into another document already does part of this: when the count after the paste is not 4, it adds the text of `Calls.back()`. That is the right idea, but it shows only the last box and leaves out its caption. If an error box is followed by a second question, the error is hidden. I want one description that lists all recorded boxes with caption and text, and I want these checks to use it in place of the inline conditional expression.

For the records I choose a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. It begins with the same `==` on the two byte arrays, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing byte, and then it reports both sizes, that offset, and up to 16 bytes of each record in hex, starting at most 8 bytes before the difference. Converting both records to hex and leaving EXPECT_EQ in place would be shorter, but it would print two very long lines and leave the search for the difference to the reader.

Records of different lengths need care. The search has to stop at the end of the shorter array, and then the offset equals the shorter length. That is a useful answer in itself, because it says that one record is a prefix of the other. The start of the hex excerpt must not go below 0 when the difference lies within the first 8 bytes. The end needs no handling, because QByteArray::mid returns fewer bytes when the array ends early.

An example shows the effect. Take two records of 40 bytes, all 0x11, and let the actual one hold 0x22 at offset 34. Under EXPECT_EQ, both sides print 32 equal elements and an ellipsis, so the text shows no difference at all. With the new comparison, the message gives 40 and 40 bytes, names byte 34, and prints both records from byte 26 on, where the actual line contains 22 between two 11s. If the actual record is cut to 12 bytes, the message gives 12 and 40 bytes and names byte 12.

The index alone is also a weak label. In the loop over the four pasted objects, the checks on the class name, the new name and OnlyName carry no label at all. A SCOPED_TRACE at the top of the loop body, holding the index and the class name, covers all of them, and the `<< i` on the record check becomes redundant. The expected class name is already in `classes`, so I take it from there. The trace then says what the object should be, even when the pasted object turns out to be something else.

The cross-process test reads each object's class name from the file and throws it away, with a comment saying that it is read only to move on. I keep that value and use it in the same kind of trace, so that comment has to go. Here the name comes from the second program, so it says what was really pasted. The order of the reads must stay as it is, because the class name, the OnlyName, the record length and the record bytes are consecutive values in the stream.

For the boxes, the description has to work for an empty list too, because a box that never came is a likely failure. With no calls it says that no message box was shown. In the damaged-buffer test I attach it to the page count as well: if something is pasted after all, it helps to know whether the program also reported damage. Both tests clear `Calls` just before the command under test, so the list covers only that command.

I do not want to pass new options to the second program or collect its console output as part of this. How RunTool treats the child's output still has to be checked, and the record comparison does not depend on it. Nor do I want to add a check on the class name read from the file: the aim is to explain failures, and the record comparison already sets the standard for what counts as the same object.

Text that appears only on failure can go wrong unnoticed, so the record comparison deserves a small test of its own. It should pin down that equal arrays pass, that a changed byte beyond the first 32 is reported at its offset with its neighbours, and that a shortened record is reported at the length where it ends. This needs no window, only byte arrays. The box description is simple enough to do without one.

@@ -191,7 +191,54 @@
     "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0 Gulim;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0\\fs24 \\cf1\\b Hello\\b0  \\u54861?\\u44600?\\u46041?\\par}";
 
+// Every message box recorded since the list was last cleared, with its caption and text, for a
+// failed check to show. A box nobody expected often says why a command did nothing.
+std::string BoxesShown(const TScriptedBoxes& Boxes) {
+  if (Boxes.Calls.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const auto& call : Boxes.Calls)
+    shown += "\n  [" + call.Caption.toStdString() + "] " + call.Text.toStdString();
+  return shown;
+}
+
+// Whether two records are equal byte for byte. A failed EXPECT_EQ prints only the first bytes of
+// each, which are mostly the same, so a difference is told here by its place, counted from 0, and
+// by the bytes around it.
+testing::AssertionResult SameRecord(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // When one record is the beginning of the other, this stops at the end of the shorter one.
+  int at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+    ++at;
+  const int from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure()
+         << "records of " << Actual.size() << " and " << Expected.size() << " bytes differ at byte " << at
+         << "; from byte " << from << " on:\n  actual:   " << Actual.mid(from, 16).toHex(' ').toStdString()
+         << "\n  expected: " << Expected.mid(from, 16).toHex(' ').toStdString();
+}
+
 } // namespace
+
+// The paste tests rely on this message when a record differs, and it is seen only then.
+TEST(MainFormEdit, ADifferenceBetweenRecordsIsToldByItsPlace) {
+  const QByteArray expected(40, '\x11');
+  QByteArray actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+
+  // Byte 34 lies beyond what a printed byte array shows.
+  actual[34] = '\x22';
+  const testing::AssertionResult changed = SameRecord(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ at byte 34;"), std::string::npos) << message;
+  EXPECT_NE(message.find("11 22 11"), std::string::npos) << message;
+
+  // A record that ends early differs where it ends.
+  const testing::AssertionResult cut = SameRecord(expected.left(12), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("12 and 40 bytes differ at byte 12;"), std::string::npos) << cutMessage;
+}
 
 TEST(MainFormEdit, CutAndPasteCarryAMixedSelectionIntoAnotherDocumentWithNewNames) {
   TEditWindow w;
@@ -234,9 +281,9 @@
   w.Form->ActListUpdate();
   ASSERT_TRUE(w.Act("ActEdit_Paste")->isEnabled());
   w.Key(Qt::Key_V);
-  ASSERT_EQ(w.Page()->Count(), 4) << (w.Boxes.Calls.empty() ? std::string()
-                                                            : w.Boxes.Calls.back().Text.toStdString());
+  ASSERT_EQ(w.Page()->Count(), 4) << BoxesShown(w.Boxes);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + classes[size_t(i)].toStdString());
     TPqControl* o = w.Page()->GetObj(i);
     EXPECT_EQ(o->ClassName(), classes[size_t(i)]);
     // Numbering starts again at 1 for each kind in the empty document, so the two boxes get 1 and
@@ -246,7 +293,7 @@
                                     QStringLiteral("BeeLine1"), QStringLiteral("Polygon1")}[size_t(i)]));
     EXPECT_FALSE(o->OnlyName.isEmpty());
     // The same objects in every stored value, the names aside.
-    EXPECT_EQ(TEditWindow::Record(o, QString(), QString()), records[size_t(i)]) << i;
+    EXPECT_TRUE(SameRecord(TEditWindow::Record(o, QString(), QString()), records[size_t(i)]));
   }
   // Each pasted object is one undo step.
   w.Form->ActListUpdate();
@@ -276,9 +323,9 @@
   // Earlier calls are dropped so that the count of one below covers only this copy command.
   w.Boxes.Calls.clear();
   w.Key(Qt::Key_C);
-  ASSERT_EQ(w.Boxes.Calls.size(), 1u);
-  EXPECT_EQ(w.Boxes.Calls[0].Caption, QStringLiteral("Error"));
-  EXPECT_TRUE(w.Boxes.Calls[0].Text.contains(QStringLiteral("복사할 수 없습니다")));
+  ASSERT_EQ(w.Boxes.Calls.size(), 1u) << BoxesShown(w.Boxes);
+  EXPECT_EQ(w.Boxes.Calls[0].Caption, QStringLiteral("Error")) << BoxesShown(w.Boxes);
+  EXPECT_TRUE(w.Boxes.Calls[0].Text.contains(QStringLiteral("복사할 수 없습니다"))) << BoxesShown(w.Boxes);
   EXPECT_TRUE(QFile::exists(CopyBufferFileName()));
   // Cut is refused for the same selection: the three boxes and the data-linked one all stay, which
   // makes 4.
@@ -299,9 +346,9 @@
   file.close();
   w.Boxes.Calls.clear();
   w.Key(Qt::Key_V);
-  EXPECT_EQ(w.Page()->Count(), 1);
-  ASSERT_EQ(w.Boxes.Calls.size(), 1u);
-  EXPECT_TRUE(w.Boxes.Calls[0].Text.contains(QStringLiteral("손상")));
+  EXPECT_EQ(w.Page()->Count(), 1) << BoxesShown(w.Boxes);
+  ASSERT_EQ(w.Boxes.Calls.size(), 1u) << BoxesShown(w.Boxes);
+  EXPECT_TRUE(w.Boxes.Calls[0].Text.contains(QStringLiteral("손상"))) << BoxesShown(w.Boxes);
   // The failed paste must leave both flags down. With StopStore left on, later edits would not be
   // recorded for undo; with IsPasting left on, the surface would still count as being in a paste.
   EXPECT_FALSE(w.Surface->Document().Store->StopStore);
@@ -667,8 +714,9 @@
   TPqReaderStream r(in);
   ASSERT_EQ(r.ReadInteger(), 3);
   for (size_t i = 0; i < 3; ++i) {
-    // The class name is read only to move on to the next value.
-    r.ReadStringW();
+    // The class name says in a failed check which object the second program had pasted.
+    const QString className = r.ReadStringW();
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + className.toStdString());
     const QString link = r.ReadStringW();
     EXPECT_FALSE(link.isEmpty());
     // A pasted object gets a new OnlyName, so it is not taken for a linked copy of the one that
@@ -676,7 +724,7 @@
     EXPECT_NE(link, links[i]);
     QByteArray record(r.ReadInteger(), '\0');
     r.ReadBuffer(record.data(), record.size());
-    EXPECT_EQ(record, records[i]) << i;
+    EXPECT_TRUE(SameRecord(record, records[i]));
   }
 }
 
